The test of merging small end classes gives every case the same numbers for the expected and the observed counts. It would therefore still pass if the merging went by the observed counts, or mixed up the two arrays, although the expected counts are meant to decide. That is the rule the chi-square fit depends on. I want the merging cases to use observed counts that differ from the expected ones and to check both results. A case with small middle classes beside merged ends is wanted too, as is a check of HistNormal merging down to two classes.

The table in MergesOnlyEndClassesBelowTheMinimum holds one input array and one result array per case, expected and merged. The loop copies c.expected into both expected and observed, calls MergeSmallClasses, and compares both arrays with c.merged. So in each case the two arrays are identical before the call and must be identical after it.

That hides the main property of the function. Its declared contract is that end classes are merged when their expected count is below a minimum, and that the observed counts only follow. When both arrays hold the same numbers, a version that reads observed to decide gives the same result as one that reads expected. A version that writes the two sums into each other's array passes as well.

The case with {1, 2, 3, 9, 3, 2} shows it. The series index is 20 and the minimum is 4, so the left end collects 1, 2 and 3 into 6, and the right end collects 2 and 3 into 5. Both arrays must come out as {6, 9, 5}. Deciding by observed would take the same steps on the same numbers, so the present checks cannot tell the two rules apart.

The remedy is to give every case its own observed counts and its own merged observed counts. For the same case I choose observed {5, 0, 2, 8, 1, 6}. Merging by the expected counts puts classes 0 to 2 together, leaves class 3 alone and joins classes 4 and 5, so the observed result is {7, 8, 7}. Merging by the observed counts would find 5 and 6 at the ends, both at least 4, and keep six classes. The check on k then fails at once.

I pick the other observed arrays with the same intent. In the first case the expected ends are exactly 4 and nothing may move, so I put 0 at both observed ends, which would tempt a wrong rule into merging. With 60 values and df 2 the expected array starts with 1.5 and has to merge, while the observed array starts with 4 and ends with 3, both above the minimum of 2. Each row therefore separates the two rules in at least one direction.

I could compute the merged observed counts in the loop from a list of group sizes instead of writing them out. That would be shorter, but a reader would have to do the sums to see what a case claims, and the arithmetic in the test would resemble the code under test. The table already states its results literally, so I keep that form and place the expected pair before the observed pair, on two lines per case.

While the table is open, a few shapes are worth adding. The first case has two small middle classes, but there both ends are large enough and no merging happens at all. The more delicate situation is a small middle class directly beside an end that has just been merged. With {1, 3.5, 1, 9, 4} the first class joins the second to give 4.5, the merging stops there, and the middle 1 stays. The expected result is {4.5, 1, 9, 4}, with start moved by one width.

The mirror image, {4, 9, 1, 3.5, 1}, must give {4, 9, 1, 4.5} and leave start alone, since the first class does not go. This pins the right-hand side separately from the left. In the rows so far the right end merges either together with the left end or, for {5, 1, 1, 1}, up to the limit at the second class.

The last new row has both ends run into the same class. In {1, 2, 2, 1, 1} the left end gathers 1, 2 and 2 into 5, and the right end gathers 1 and 1 into 2, which is still too small and joins the 5. One class of 7 remains, and start moves by two widths. Observed {4, 0, 3, 0, 5} then has to add up to 12. This is consistent with the limit in the {5, 1, 1, 1} row, because there the right end stops at the second class of the original numbering, and here the receiving class is the third.

The loop's messages need a small change. The assertion on k prints c.last and c.df, and several rows share 20 and 3, so a failure there would not say which row it belongs to. I use the position in the table instead and print it with the class index in each comparison. I also assert that the merged observed array has k entries, so a row with a surplus number is caught rather than silently half checked.

MergeSmallClasses alone is not enough, because HistNormal is what fills the two arrays and hands them on. The parameters are in a different order there: HistNormal takes observed before expected, whereas MergeSmallClasses takes expected first. Swapped arguments would compile without complaint. So I want a test that calls HistNormal with merge off and then on, and compares the merged classes with sums of the unmerged ones.

For that test I use the eleven values 1 to 11, which give five classes of width 2.04 and observed counts 3, 2, 2, 2 and 2. With mean 5 and sigma 2 the expected counts are about 1.45, 3.99, 3.87, 1.33 and 0.16. The left end reaches 5.44 in the second class and the right end 5.36 in the third, so two classes remain, with 5 and 6 observed. Going by the observed counts would give 5, 2 and 4, three classes instead of two.

With mean 7 the expected counts lean the other way, about 0.20, 1.50, 4.03, 3.83 and 1.29. Now the left end needs three classes to pass 4 and the right end two, so the observed counts are 7 and 4, and start moves by two widths instead of one. HistNormal returns k - 3 with k taken after merging, which is -1 both times. All these sums are well away from 4, so rounding cannot change which classes merge.

The sums over a run of classes occur four times in that test, so a small helper named Sum takes an array and a half-open range of classes. The expected sums may be added in another order inside the program, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The observed counts are whole numbers and can be compared exactly. No program code has to change for this, because the new checks follow from the declared rule and the minimum the cases already use.

@@ -15,6 +15,13 @@
   Array<double> v;
   for (int i = 1; i <= 11; ++i) v.push_back(i);
   return v;
+}
+
+// The sum of the counts of the classes from <= i < to.
+double Sum(const Array<double>& counts, std::int32_t from, std::int32_t to) {
+  double sum = 0;
+  for (std::int32_t i = from; i < to; ++i) sum += counts[i];
+  return sum;
 }
 
 TEST(HistogramTest, ClassesFromTheLastIndex) {
@@ -95,38 +102,81 @@
   }
 }
 
+// The expected counts choose the classes that HistNormal merges: the observed
+// counts are 3, 2, 2, 2 and 2 for both means, but the first two classes become
+// one for mean 5 and the first three for mean 7. The other classes join too.
+TEST(HistogramTest, MergesCountedClassesByTheirExpectedCounts) {
+  const Array<double> v = OneToEleven();
+  for (const auto& [mean, joined] : {std::pair{5.0, 2}, {7.0, 3}}) {
+    std::int32_t k = 0;
+    double width = 0, start = 0;
+    HistClasses(v, 10, k, width, start);
+    ASSERT_EQ(k, 5);
+    Array<double> observed(k, 0.0), expected(k, 0.0);
+    HistNormal(v, 10, mean, 2, k, width, start, observed, expected, false);
+    const double oldStart = start;
+    Array<double> mergedObserved(k, 0.0), mergedExpected(k, 0.0);
+    EXPECT_EQ(HistNormal(v, 10, mean, 2, k, width, start, mergedObserved, mergedExpected, true), -1) << mean;
+    ASSERT_EQ(k, 2) << mean;
+    EXPECT_DOUBLE_EQ(start, oldStart + (joined - 1) * width) << mean;
+    EXPECT_DOUBLE_EQ(mergedExpected[0], Sum(expected, 0, joined)) << mean;
+    EXPECT_DOUBLE_EQ(mergedExpected[1], Sum(expected, joined, 5)) << mean;
+    EXPECT_EQ(mergedObserved[0], Sum(observed, 0, joined)) << mean;
+    EXPECT_EQ(mergedObserved[1], Sum(observed, joined, 5)) << mean;
+  }
+}
+
+// The observed counts differ from the expected ones, so that merging by the
+// wrong array, or into it, shows.
 TEST(HistogramTest, MergesOnlyEndClassesBelowTheMinimum) {
   struct Case {
     std::int32_t last, df;
-    Array<double> expected;
-    Array<double> merged;
+    Array<double> expected, mergedExpected;
+    Array<double> observed, mergedObserved;
     double startShift;  // in widths
   };
   const Case cases[] = {
       // both ends at the minimum: nothing changes
-      {20, 3, {4, 1, 1, 4, 5, 4}, {4, 1, 1, 4, 5, 4}, 0},
+      {20, 3, {4, 1, 1, 4, 5, 4}, {4, 1, 1, 4, 5, 4},
+       {0, 1, 7, 2, 6, 0}, {0, 1, 7, 2, 6, 0}, 0},
       // from the left until the receiving class reaches 4, then from the right
-      {20, 3, {1, 2, 3, 9, 3, 2}, {6, 9, 5}, 2},
+      {20, 3, {1, 2, 3, 9, 3, 2}, {6, 9, 5},
+       {5, 0, 2, 8, 1, 6}, {7, 8, 7}, 2},
       // from the right the merging stops at the second class
-      {20, 3, {5, 1, 1, 1}, {5, 3}, 0},
+      {20, 3, {5, 1, 1, 1}, {5, 3},
+       {0, 4, 2, 6}, {0, 12}, 0},
       // 60 values and df 6 or more: the minimum is 0.5
-      {60, 7, {0.4, 0.6, 5, 5, 5, 5, 5, 5, 5, 0.5}, {1.0, 5, 5, 5, 5, 5, 5, 5, 0.5}, 1},
+      {60, 7, {0.4, 0.6, 5, 5, 5, 5, 5, 5, 5, 0.5}, {1.0, 5, 5, 5, 5, 5, 5, 5, 0.5},
+       {3, 0, 4, 6, 5, 7, 2, 5, 8, 0}, {3, 4, 6, 5, 7, 2, 5, 8, 0}, 1},
       // 60 values and df 2: the minimum is 2
-      {60, 2, {1.5, 1.5, 10, 1}, {3, 11}, 1},
+      {60, 2, {1.5, 1.5, 10, 1}, {3, 11},
+       {4, 0, 9, 3}, {4, 12}, 1},
       // 45 values and df 8: the minimum is 1
-      {45, 8, {0.9, 3, 3, 3}, {3.9, 3, 3}, 1},
+      {45, 8, {0.9, 3, 3, 3}, {3.9, 3, 3},
+       {2, 0, 7, 0}, {2, 7, 0}, 1},
+      // a small middle class stays, even beside a merged left end
+      {20, 3, {1, 3.5, 1, 9, 4}, {4.5, 1, 9, 4},
+       {6, 2, 5, 0, 1}, {8, 5, 0, 1}, 1},
+      // the same beside a merged right end, where start stays too
+      {20, 3, {4, 9, 1, 3.5, 1}, {4, 9, 1, 4.5},
+       {1, 3, 8, 0, 6}, {1, 3, 8, 6}, 0},
+      // both ends merge into the same class
+      {20, 3, {1, 2, 2, 1, 1}, {7},
+       {4, 0, 3, 0, 5}, {12}, 2},
   };
   for (const Case& c : cases) {
     std::int32_t k = static_cast<std::int32_t>(c.expected.Count());
-    Array<double> expected = c.expected, observed = c.expected;
+    Array<double> expected = c.expected, observed = c.observed;
     double start = 10;
     MergeSmallClasses(k, c.last, c.df, start, 2, expected, observed);
-    ASSERT_EQ(k, c.merged.Count()) << c.last << " " << c.df;
+    const auto n = &c - cases;  // position in the table, from 0
+    ASSERT_EQ(k, c.mergedExpected.Count()) << "case " << n;
+    ASSERT_EQ(k, c.mergedObserved.Count()) << "case " << n;
     for (std::int32_t i = 0; i < k; ++i) {
-      EXPECT_DOUBLE_EQ(expected[i], c.merged[i]) << i;
-      EXPECT_DOUBLE_EQ(observed[i], c.merged[i]) << i;
+      EXPECT_DOUBLE_EQ(expected[i], c.mergedExpected[i]) << "case " << n << ", class " << i;
+      EXPECT_DOUBLE_EQ(observed[i], c.mergedObserved[i]) << "case " << n << ", class " << i;
     }
-    EXPECT_DOUBLE_EQ(start, 10 + 2 * c.startShift);
+    EXPECT_DOUBLE_EQ(start, 10 + 2 * c.startShift) << "case " << n;
   }
 }
 
